When libzeb cannot be loaded, libvorn is not brought in with it, or LastCallOutcome is not exported, late_load hands its waiting thread a null function to call, so it probably crashes instead of exiting 1. A missing libvorn is also reported as a missing export. A failed load should end with exit code 1 and one accurate message, so that the cause is clear.

The thread `before` starts ahead of the load and blocks on a future for the address of `LastCallOutcome`. On each failure path `main` calls `loaded.set_value(nullptr)` so that this thread wakes up and can be joined. The thread, however, passes `future.get()` straight to `FreshOutcome` without looking at it. `FreshOutcome` presumably calls through the pointer it is given, because `LastCallOutcome` returns a reference and has no way to express absence. A null value therefore most likely kills the process while `main` is in `before.join()`, and the `return 1` that follows is not reached.

There is a second problem on the same path. When `vorn` is null, `last` is set to null without any lookup, yet both `Expect` calls run. The program then says that libzeb did not bring libvorn in, and also that libvorn exports no `LastCallOutcome`. The second statement has no basis, since no symbol was looked up, and it points whoever reads the output at the wrong library.

Take a first argument that names no existing file. Today the `dlopen` failure is printed, the thread receives null and probably crashes, so the caller sees a signal instead of exit code 1. With the check in the thread, the same message is printed, the thread returns without calling anything, and the exit code is 1. Now take a valid libzeb and a second argument naming a library that is not loaded. Today that gives two messages and then the probable crash; afterwards it gives only "libzeb did not bring libvorn in" and exit code 1.

I put the null check in the waiting thread and not in `FreshOutcome`. If `FreshOutcome` answered false for null, the thread would report that it has no outcome of its own, which is one more misleading message about a load that never succeeded. Skipping `set_value` is no option either: the thread would stay blocked in `get()` and the join would never finish. The missing libvorn now needs its own early exit, which would be a third copy of the same handover, join and return, so I gather those steps in one local lambda, `give_up`. I leave `dlerror()` out of the libvorn message, because with `RTLD_NOLOAD` a library that is simply not loaded may leave no error text, and a null must not reach `%s`.

The successful path still hands over the real pointer, and the waiting thread checks it with the same text as before. The existing message texts stay as they are. The opening comment promises a line per fault, so it should also say that a failed load is itself the fault and that the thread checks are then left out. A test of this program should pin down exit code 1 and a single message for a libzeb path that does not exist, and the same for a libvorn path that libzeb does not bring in.

@@ -3,7 +3,8 @@
 // static TLS block, so dlopen must still find room there, and every thread
 // (one that was running before the load, the loading one, one started after)
 // must reach a thread-local of its own. Exit 0 when all holds; else a line
-// per fault.
+// per fault. A load that fails is itself the fault: the threads then have
+// nothing to call, and their checks are left out.
 //
 //   late_load LIBZEB LIBVORN   (paths of the built shared libraries)
 #include <dlfcn.h>
@@ -40,26 +41,32 @@
   }
   std::promise<LastOutcome> loaded;
   std::thread before([future = loaded.get_future()]() mutable {
-    Expect(FreshOutcome(future.get()), "a thread running before the load has no outcome of its own");
+    // Null when the load failed: main reports that, and there is nothing to call.
+    const LastOutcome last = future.get();
+    if (last == nullptr) return;
+    Expect(FreshOutcome(last), "a thread running before the load has no outcome of its own");
   });
+  // Ends the waiting thread after a failed load; returns the exit code for it.
+  auto give_up = [&loaded, &before] {
+    loaded.set_value(nullptr);
+    before.join();
+    return 1;
+  };
 
   void* zeb = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (zeb == nullptr) {
     std::fprintf(stderr, "late_load: dlopen of libzeb failed: %s\n", dlerror());
-    loaded.set_value(nullptr);
-    before.join();
-    return 1;
+    return give_up();
   }
   void* vorn = dlopen(argv[2], RTLD_NOW | RTLD_NOLOAD);
-  Expect(vorn != nullptr, "libzeb did not bring libvorn in");
-  auto last = vorn != nullptr ? reinterpret_cast<LastOutcome>(
-                                    dlsym(vorn, "_ZN4brel5shelf4vorn15LastCallOutcomeEv"))
-                              : nullptr;
-  Expect(last != nullptr, "libvorn exports no LastCallOutcome");
+  if (vorn == nullptr) {
+    Expect(false, "libzeb did not bring libvorn in");
+    return give_up();
+  }
+  auto last = reinterpret_cast<LastOutcome>(dlsym(vorn, "_ZN4brel5shelf4vorn15LastCallOutcomeEv"));
   if (last == nullptr) {
-    loaded.set_value(nullptr);
-    before.join();
-    return 1;
+    Expect(false, "libvorn exports no LastCallOutcome");
+    return give_up();
   }
   loaded.set_value(last);
   before.join();
